A process's blocked signals are taken from its first thread alone. In a program whose main thread blocks SIGTERM while a worker does not, the snapshot says that the process blocks SIGTERM, although the worker would take it. We want the process's blocked set to hold the signals that all of its live threads block. The first thread's set should still stand when no live thread is found.

The snapshot fills `p.blocked` straight from `status.blocked`, next to `p.pending`, `p.ignored` and `p.caught`. Pending signals sent to the process, ignored signals and caught signals really belong to the whole process, so one read of its status is enough for them. The signal mask is different, because each thread has its own, and the process's status file gives only the mask of the first thread. The kernel may hand a signal sent to the process to any thread that does not block it. The present value therefore answers a question about one thread, while a reader of `ProcessView` takes it as an answer about the process.

Take a main thread that blocks SIGTERM, which is signal 15, and a worker that blocks nothing. `p.blocked.bits` is 0x4000 today, so `p.blocked.has(15)` is true, yet the worker takes the signal. With the intersection of both masks the bits are 0 and `has(15)` is false. The opposite error occurs when the main thread has ended with an empty mask and the only remaining worker blocks SIGTERM. Today the bits are 0 and the signal looks deliverable, whereas the new value is 0x4000.

The intersection fits beside the code that derives `p.state` from the threads, because it is the same kind of summary and `p.threads` is complete by then. I could compute the masks while the threads are being read, but that would mix one more running value into that work. A union of the masks would be wrong, since a single blocking thread does not hold back a signal from the others. Each `ThreadView` already has its `blocked` set, so this needs no further read from `/proc`, and the individual masks remain available for anyone who wants the detail.

Ended threads must be skipped, because they can take no signal and their old masks would distort the result. I keep the running set in a `std::optional`, so that the first live thread supplies the starting value and an empty mask is not confused with having found no thread. If no live thread turns up, as with a zombie, the optional stays empty and `p.blocked` keeps the value from `status.blocked`. For that reason the early assignment stays, with a comment saying whose mask it is. A single-threaded process gets its only thread's mask, which is the same set as before unless the mask changes between the two reads.

A test should start a program whose main thread blocks SIGTERM and whose worker does not, and check that the process does not report the signal as blocked while the main thread's own view does. A second case should have both threads block SIGTERM and only one block SIGINT, and expect just SIGTERM for the process. A third should let the main thread end while a blocking worker lives on. The peek command takes its snapshots through `take`, so any line it prints from the process's blocked set will probably change for such mixed programs, and its wording still has to be checked.

@@ -84,7 +84,7 @@
     p.cpu_ticks = stat.ticks;
     p.niceness = stat.niceness;
     p.pending = status.shared_pending;
-    p.blocked = status.blocked;
+    p.blocked = status.blocked;  // the first thread's; the live threads' common set replaces it below
     p.ignored = status.ignored;
     p.caught = status.caught;
     bool others = status.uid != static_cast<long>(geteuid());
@@ -151,6 +151,22 @@
     else if (!p.threads.empty())
         p.state = State::zombie;
 
+    // What the process as a whole blocks: the signals that every live thread blocks, since the
+    // kernel may hand a signal sent to the process to any thread that does not block it. The first
+    // thread's set alone would call a signal blocked that a worker takes at once. When no thread is
+    // left alive, that first set stands.
+    std::optional<SignalSet> common;
+    for (const ThreadView& t : p.threads) {
+        if (ended(t.state))
+            continue;
+        if (common)
+            common->bits &= t.blocked.bits;
+        else
+            common = t.blocked;
+    }
+    if (common)
+        p.blocked = *common;
+
     if (calls_hidden)
         p.hidden = others ? Hidden::another_user : Hidden::restricted;
 
